A settled UI list should cost nothing in the layout phase, yet the layout tests only prove that for frames in which nothing is written at all. Game code often writes every frame: it sets a rect field, layout setting or fit mode to the value it already has, or turns, scales or depth-shifts a row in a tween. If such writes began to trigger layout work, the frame cost would rise unnoticed. Please have the tests pin that these writes leave a settled list idle, including its content size queries, while rows keep their places.

The cost I want to protect is the layout pass. `Scene` keeps a `LayoutVersion` that counts changes to what the pass reads, and its contract is that a pass that moves nothing leaves the count alone, so that the next frame can skip the pass. That skip is what makes a settled screen cheap. The production code is not what I change here. This is test code, so the useful performance work is to guard the skip against the writes that real frames contain.

At present, the settled part of the per-change test sets `Passes` to zero, ticks three frames and expects `Passes` to be 0. No write happens between those ticks. That proves that a completely quiet scene is idle, but it says nothing about a scene where code writes on every frame. A tween or a controller that refreshes its view is the common situation, and it is also where a lost skip would cost the most.

There are two groups of harmless writes. The first sets a value that is already there. `Transform::SetRectField` and `Component::SetLayoutInput` both compare first and return when the value is equal, so neither reports a change. The second group writes something that layout does not read. `Rotate`, `SetLocalScale` and `SetLocalZ` store their value without calling `RectChanged`. Both properties are easy to lose in a refactoring, for example by making one setter report unconditionally, and every position would still come out right.

An example shows the gap. Suppose `SetLayoutInput` lost its comparison. The three still frames in the present check write nothing, so `Passes` stays 0 and that check still passes. With the new group case, five setters write their current values before each of three frames, so the version would end 15 higher than it started and the comparison of versions would fail. With the comparison in place, the same 15 writes leave the version where it was.

A second example is a row that turns. Calling `Rotate` with 5 degrees about Z before each of three frames leaves the row turned by 15 degrees. The rect fields do not change, so the version stays equal, `Passes` is 0 and the second row's top edge is still 100 below the top of the list. The present still-frame loop only ticks, so it cannot exercise this. I want the turning, scaling and depth cases separate, so that a failure names the write responsible.

I will put the measurement in one member of `SettledList`, `ExpectNoLayoutWork`, which takes the write to make before each frame. It clears the counters, remembers the version, runs three frames and then checks the counters and the version. The existing still-frame check can use it with an empty write. It keeps its expectation of zero passes over three frames and gains the two new ones, so each kind of change in that table is also shown to come to rest fully.

Checking the version as well as the pass count is deliberate. A pass count alone shows the consequence for this one group, whereas the version is the signal on which skipping depends. If a write moves the version in a way that this group happens not to notice, other groups in a bigger scene may still pay for it. The comparison uses the value taken at the start instead of a literal, because building and settling the list moves the count by an amount that the test should not fix.

A pass is not the only work worth counting. `ContentSizeFitter` sizes its object from what the group on the same object needs, and the group answers through `PreferredSize`, which has to consider every child. `CountingGroup` currently counts only `ApplyLayout`, so a fitter that kept asking for the size on still frames would go unseen. I will override `PreferredSize` to count the query and pass it on to the base class. The method is const, so the counter has to be mutable.

A count of zero is only meaningful if the counter can move. In the fitter test I therefore first require at least one size query by the time the list has grown to three rows, and then expect none while the same fit mode is written on three further frames. I do not pin an exact number of queries during settling. How many frames the fitter and the group need is a matter for the layout pass, and the test already allows several frames for it.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine, and a list of two or three rows is too small to show a difference. Counting is exact and states the actual promise, which is no work at all. I also considered writing the new cases into the existing table of changes. That table expects at least one pass for every entry except the one labelled as nothing, so harmless writes would need another special case there. A separate test with its own small table is clearer.

Several details need care. The write must come before each tick, since a single write before the first one would not resemble a tween. For the same-value cases I read the current value back from the object instead of repeating constants, so the cases stay correct if `SettledList` is built with other numbers. I keep to rect fields, layout settings and the fields that layout ignores, because their setters are plain to reason about. Screen size goes through the canvas, whose internals would still have to be checked.

Apart from the counts, each new case should check the second row's top edge at 100, so that an idle group cannot hide a row that has been displaced. The file's opening comment speaks of `Passes` alone as the shared state to reset, and it should cover both counters. Existing expectations stay: the positions after each change, the first-frame pass counts, and the heights of 200 and 300 in the fitter test. The whole effect is that a lost skip fails a test instead of quietly costing every frame.

@@ -1,9 +1,9 @@
 /*
  * Checks that a layout group runs again after a change that affects it and stays idle otherwise.
  * SettledList builds a small list and ticks it until it is at rest; a test then makes a change,
- * ticks the scene, and reads both where a row ended up and how many passes CountingGroup recorded.
- * Passes is shared state that has to be set back to zero right before the frames being measured,
- * since building and changing the list can cause passes of their own.
+ * ticks the scene, and reads both where a row ended up and how much work CountingGroup recorded.
+ * Its counters are shared state that has to be set back to zero right before the frames expected
+ * to be idle, since building and changing the list can cause passes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,16 @@
 using namespace engine;
 
 namespace {
-// Counts its passes; lays out as a plain vertical group.
+// Counts its passes and size queries; lays out as a plain vertical group.
 class CountingGroup : public VerticalLayoutGroup {
 public:
     int Passes = 0;
+    // Mutable because PreferredSize, which counts here, is const.
+    mutable int Measures = 0;
+    float PreferredSize(int axis) const override {
+        ++Measures;
+        return VerticalLayoutGroup::PreferredSize(axis);
+    }
     // Counts before handing over to the base class, which does the real placing, so the positions
     // checked are those of an ordinary group.
     void ApplyLayout() override {
@@ -55,6 +61,20 @@
         SceneObject* row = Ui.AddBox(name, List, {}, {100, 100});
         row->AddComponent<LayoutElement>()->SetPreferredHeight(100);
         return row;
+    }
+    // Makes the write before each of three frames and expects them to do no layout work. The
+    // version is checked too, because the layout pass may be skipped only while it stands still.
+    void ExpectNoLayoutWork(const std::function<void(SettledList&)>& write) {
+        Group->Passes = 0;
+        Group->Measures = 0;
+        const auto version = Ui.Scene.LayoutVersion();
+        for (int frame = 0; frame < 3; ++frame) {
+            write(*this);
+            Ui.Scene.Tick(UiScene::FrameSeconds);
+        }
+        EXPECT_EQ(Group->Passes, 0);
+        EXPECT_EQ(Group->Measures, 0);
+        EXPECT_EQ(Ui.Scene.LayoutVersion(), version);
     }
     // Top edge of a row below the list's top edge.
     float TopOf(const SceneObject& row) const {
@@ -133,9 +153,51 @@
         // Once settled, frames lay out nothing.
         list.Ui.Scene.Tick(UiScene::FrameSeconds);
         // The frame just run may still hold a follow-up pass, so counting starts after it.
-        list.Group->Passes = 0;
-        for (int frame = 0; frame < 3; ++frame) list.Ui.Scene.Tick(UiScene::FrameSeconds);
-        EXPECT_EQ(list.Group->Passes, 0);
+        list.ExpectNoLayoutWork([](SettledList&) {});
+    }
+}
+
+TEST(LayoutDirtyTest, WritesThatChangeNothingLayoutReadsKeepASettledListIdle) {
+    // Game code makes such writes every frame: it sets values that are already there, or turns,
+    // scales and lifts a row in a tween. None of them may bring the layout pass back.
+    const struct {
+        const char* Write;
+        std::function<void(SettledList&)> EachFrame;
+    } cases[] = {
+        {"a child's rect fields as they are", [](SettledList& l) {
+             Transform& t = l.Second->GetTransform();
+             t.SetAnchors(t.AnchorMin(), t.AnchorMax());
+             t.SetPivot(t.Pivot());
+             t.SetSizeDelta(t.SizeDelta());
+             t.SetAnchoredPosition(t.AnchoredPosition());
+         }},
+        {"a layout element's settings as they are", [](SettledList& l) {
+             auto* element = l.First->GetComponent<LayoutElement>();
+             element->SetPreferredHeight(element->PreferredHeight());
+             element->SetIgnoreLayout(element->IgnoreLayout());
+         }},
+        {"the group's settings as they are", [](SettledList& l) {
+             l.Group->SetPadding(l.Group->Padding());
+             l.Group->SetSpacing(l.Group->Spacing());
+             l.Group->SetChildAlignment(l.Group->ChildAlignment());
+             l.Group->SetChildControlHeight(l.Group->ChildControlHeight());
+             l.Group->SetChildForceExpandHeight(l.Group->ChildForceExpandHeight());
+         }},
+        {"a child turned", [](SettledList& l) { l.Second->GetTransform().Rotate({0, 0, 5}); }},
+        {"a child scaled", [](SettledList& l) {
+             Transform& t = l.Second->GetTransform();
+             t.SetLocalScale(t.LocalScale() * 1.1f);
+         }},
+        {"a child moved in depth", [](SettledList& l) {
+             Transform& t = l.Second->GetTransform();
+             t.SetLocalZ(t.LocalZ() + 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Write);
+        SettledList list;
+        list.ExpectNoLayoutWork(c.EachFrame);
+        EXPECT_NEAR(list.TopOf(*list.Second), 100, 1e-3f);
     }
 }
 
@@ -156,4 +218,9 @@
     for (int frame = 0; frame < 3; ++frame) list.Ui.Scene.Tick(UiScene::FrameSeconds);
     EXPECT_FLOAT_EQ(list.List->GetTransform().GetRect().Height, 300);
     EXPECT_NEAR(list.TopOf(*list.List->Child(2)), 200, 1e-3f);
+    // The fitter must have asked the group by now, or a count of zero below would prove nothing.
+    EXPECT_GE(list.Group->Measures, 1);
+    // Setting the same mode again on the settled list leaves fitter and group idle.
+    list.ExpectNoLayoutWork(
+        [fitter](SettledList&) { fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize); });
 }
